The launch benchmark reports one time for each side, from before the window is made until the page has loaded. When the korvi window is slower than the bare one, that number cannot say whether the extra time goes into building the window or into waiting for the page.

Report the two parts beside the total for both benchmarks, as the per-iteration averages `build_s` and `load_s` in seconds, split at the same point on both sides. The benchmark names, the millisecond report and the span that the main time covers should stay as they are.

Both `launch()` functions read the steady clock once before the window is made and once after `pump_until` returns, and they answer the difference in seconds. The two benchmark functions pass that value straight to `SetIterationTime`. Everything between the two clock readings collapses into one number, and nothing in the report tells where in that span the time went.

That matters because the span holds two different kinds of work. First comes synchronous code: `create_window` on the korvi side, and the chain from `gtk_window_new` to `webkit_web_view_load_uri` on the bare side. Then comes a wait in the main loop until the load-finished callback sets `loaded`. A slower first part points at the shell's window and web view set-up, while a slower second part points at serving and loading the page. These have different remedies, so a comparison that merges them leaves the reader with a profiler as the next step.

Suppose one korvi launch has `create_window` returning 12 ms after the start and the load finishing at 30 ms. The present code answers 0.030. A launch that builds for 20 ms and then waits 10 ms also answers 0.030, so the two are indistinguishable. With a third clock reading at the split, the first launch gives 0.012 for building and 0.018 for loading, and the second gives 0.020 and 0.010. The total handed to the library is 0.030 in both cases, as it is now.

The split has to fall at an equivalent point on both sides, or the comparison misleads. I take the moment when the synchronous code has returned and only the main loop has work left. For the bare window that is right after `webkit_web_view_load_uri`. For korvi it is right after `create_window`, since the settings already carry the URL and that call probably asks for the load itself. If the shell defers part of its set-up to the main loop, that part counts as loading, which is still an honest description of when the work runs.

I considered splitting on a page-load event instead, because `PageLoadEvent` has a `Started` value beside `Finished`. The bare side would then need a matching WebKit load event, and which one the shell maps to `Started` is something I would have to check first. A split tied to the return of our own call needs no such assumption, and it works without touching either callback. A separate benchmark per phase is also unattractive: each phase needs the other to happen anyway, so it would double the launches and measure the parts on different windows.

The clock handling is the same on both sides, so I put it into one small `LaunchTimer` class. It starts when it is constructed, `built()` marks the split, and `finished()` takes the last reading and answers a `LaunchTime` with the two parts. Because one class reads the clock for both, the two sides cannot drift into slightly different definitions of a phase. The timer is constructed exactly where `start` is read today, so the record and the settings stay outside the measured time on the korvi side.

On the korvi side `built()` goes directly after `create_window`, before the check for an error. The check costs next to nothing, and if it fails the process ends through `die`, so the position has no effect on a result. The last reading has to happen before the window is destroyed, as it does now, so `finished()` is called before `window->destroy()` and before `gtk_widget_destroy`, and its result is kept in a local until the return.

The total is the sum of the two parts rather than a separate subtraction. Both parts share the middle reading, so the sum is the same interval as before, apart from floating-point rounding far below what a launch takes. The one real addition to the measured span is one more read of the steady clock, which is negligible beside making a window, and it falls on both sides alike.

The counters are reported through the library's own mechanism. Each run sums the two parts over its iterations and hands the sums over with `kAvgIterations`, so the library divides by the iteration count. Setting a counter to the last launch's value would be shorter, but it would show one sample next to a time that is an average. With two launches of 12 ms plus 18 ms and 8 ms plus 20 ms, the averages are 0.010 and 0.019, and they add up to the average total of 0.029. Showing the last launch instead would give 0.008 and 0.020, which do not match that time.

I keep the counters in seconds and say so in their names. The benchmark library probably prints small counter values with an SI suffix, so a value of 0.012 reads as 12m, which is easy to take as milliseconds. A counter already scaled to milliseconds would risk a second, confusing prefix. The `Unit` on the registrations applies to the time columns and not to user counters, so the unit belongs in the name. The registrations themselves stay untouched, and anything that selects these benchmarks by name still finds them.

The two benchmark functions would now repeat the same loop, sums and counters, so both call one template, `measure`, with the side they test. If the page has already finished loading by the time the window call returns, `pump_until` returns at once and the load part is close to zero, which is the right answer. The first launch, before the web process is warm, still enters the averages just as it enters the time today.

There is no pass or fail result here to pin down with a unit test. What is worth checking on a run is that both benchmarks show `build_s` and `load_s`, that neither value is negative, and that their sum agrees with the reported time once the units are matched. The comment at the top of the file should also explain the two counters, because their names alone do not say where the split falls.

@@ -3,6 +3,9 @@
 // WebKit view whose own scheme handler serves the same page from memory.
 // The web process is warm for both after the first iteration; each iteration
 // builds the window, waits for the load to finish and destroys the window.
+// Two counters split the time, as averages per iteration in seconds: build_s
+// runs until the code that makes the window and asks for the page returns,
+// load_s is the wait in the main loop after that.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,6 +39,32 @@
 void pump_until(const std::function<bool()>& done) {
     while (!done()) g_main_context_iteration(nullptr, TRUE);
 }
+
+// The two parts of one launch, in seconds.
+struct LaunchTime {
+    double build = 0;  // making the window and asking for the page
+    double load = 0;   // waiting in the main loop for the load to finish
+
+    double total() const { return build + load; }
+};
+
+// Times one launch from its own construction. Both sides use it, so that they split the time at
+// the same point: when their own code has returned and only the main loop has work left.
+class LaunchTimer {
+public:
+    void built() { m_built = Clock::now(); }
+
+    LaunchTime finished() const {
+        const std::chrono::duration<double> build = m_built - m_start;
+        const std::chrono::duration<double> load = Clock::now() - m_built;
+        return {build.count(), load.count()};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_built = m_start;
+};
 
 std::vector<std::uint8_t> compress(std::string_view text) {
     std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
@@ -63,7 +92,7 @@
         if (auto started = app->start(); !started) die("start", started.error().message);
     }
 
-    double launch() {
+    LaunchTime launch() {
         korvi::WindowRecord record;
         // The counter gives each window a label of its own: launch-0, then launch-1, and so on.
         record.label = "launch-" + std::to_string(count++);
@@ -75,16 +104,17 @@
         settings.on_page_load = [&loaded](korvi::WebView&, const std::string&, korvi::PageLoadEvent event) {
             if (event == korvi::PageLoadEvent::Finished) loaded = true;
         };
-        // Taken after the record and settings are filled in, so only creating the window and
-        // loading the page are timed. The clock is read again before the window is destroyed,
+        // Started after the record and settings are filled in, so only creating the window and
+        // loading the page are timed. The last reading comes before the window is destroyed,
         // which keeps the teardown out as well.
-        const auto start = std::chrono::steady_clock::now();
+        LaunchTimer timer;
         auto window = app->handle().create_window(record, settings);
+        timer.built();
         if (!window) die("window", window.error().message);
         pump_until([&] { return loaded; });
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const LaunchTime time = timer.finished();
         (void)window->destroy();
-        return elapsed.count();
+        return time;
     }
 };
 
@@ -106,9 +136,9 @@
         webkit_web_context_register_uri_scheme(context, "bare", serve, nullptr, nullptr);
     }
 
-    double launch() {
+    LaunchTime launch() {
         bool loaded = false;
-        const auto start = std::chrono::steady_clock::now();
+        LaunchTimer timer;
         GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         auto* view = reinterpret_cast<WebKitWebView*>(g_object_new(webkit_web_view_get_type(), "web-context", context, nullptr));
         // The container takes over the view's floating reference, so destroying the window later
@@ -123,10 +153,11 @@
         // Starts only after the signal is connected, so the finished event that ends the wait is
         // seen.
         webkit_web_view_load_uri(view, "bare://localhost/");
+        timer.built();
         pump_until([&] { return loaded; });
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const LaunchTime time = timer.finished();
         gtk_widget_destroy(window);
-        return elapsed.count();
+        return time;
     }
 };
 
@@ -143,17 +174,27 @@
     return instance;
 }
 
-void BM_BareWindowFirstLoad(benchmark::State& state) {
-    Bare& b = bare();
-    // launch() already returns seconds, the unit expected here. The registration below only sets
-    // milliseconds for the report.
-    for (auto _ : state) state.SetIterationTime(b.launch());
-}
-
-void BM_KorviWindowFirstLoad(benchmark::State& state) {
-    Shell& s = shell();
-    for (auto _ : state) state.SetIterationTime(s.launch());
-}
+// One launch per iteration of either side, with the two parts reported beside the total.
+template <class Side>
+void measure(benchmark::State& state, Side& side) {
+    LaunchTime sum;
+    for (auto _ : state) {
+        const LaunchTime time = side.launch();
+        // The parts are already in seconds, the unit expected here. The registration below only
+        // sets milliseconds for the report.
+        state.SetIterationTime(time.total());
+        sum.build += time.build;
+        sum.load += time.load;
+    }
+    // The library divides the sums by the iterations. The unit set at registration does not reach
+    // counters, so their names carry it.
+    state.counters["build_s"] = benchmark::Counter(sum.build, benchmark::Counter::kAvgIterations);
+    state.counters["load_s"] = benchmark::Counter(sum.load, benchmark::Counter::kAvgIterations);
+}
+
+void BM_BareWindowFirstLoad(benchmark::State& state) { measure(state, bare()); }
+
+void BM_KorviWindowFirstLoad(benchmark::State& state) { measure(state, shell()); }
 
 BENCHMARK(BM_BareWindowFirstLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KorviWindowFirstLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
